The naming and numbering batch tests compare only file names and check that outputs decode. A run that produced the right new names but also wrote over a file already in the output folder would still pass. These tests should fail when a file placed there beforehand, or an output of an earlier run, is overwritten, because losing a user's existing file is what numbered names must prevent.

In NamesOutputsAsTheProgramDoes, the check after a run is that FilesIn(out) equals expected, and then the files in c.expected are decoded. Both sides of the comparison are sets of names, so it says nothing about what the files hold. The files in c.existing are the ones a numbered name has to protect, yet after the run only their presence counts. ASecondRunAndARepeatedFileGetNumberedNames has the same weakness: it runs the tool three times, requires status 0 each time, and then looks at the four final names and whether each file decodes.

Take the DvdResultTaken case, where holiday_ToDvd.mpa exists beforehand and holiday_ToDvd_1.m2v and holiday_ToDvd_1.mpa are expected. Suppose the tool wrote those two correctly but also truncated the old holiday_ToDvd.mpa. The set still holds the same three names, so the present comparison passes. Once I also require a size of 1 byte for each existing file, the truncated file has size 0 and the case fails. A conversion written over it fails too, because media output is longer than one byte. I use the std::error_code form of fs::file_size, so that a missing file gives a failed comparison instead of an exception that ends the remaining cases.

Size does not work for the second test. Converting clip.wmv again with the same settings probably gives a file of the same size, and perhaps the same bytes, so neither size nor content reliably shows that clip_ToWmv.wmv was written twice. The modification time does. I record fs::last_write_time for each output when it first appears and compare it after every later run. If the second run created clip_ToWmv_1.wmv and also rewrote clip_ToWmv.wmv, the present checks pass, whereas the recorded time and the new one differ and the test names the file.

The three runs fit naturally in a loop, because the same comparison has to follow each of them. The argument lists and their order stay as they are, including the last run with --jobs 2 and the same source given twice. A std::map keyed by name keeps the first time seen: emplace leaves an existing entry alone, so a new output is compared with itself and an old one with its original time. A removed output is still covered, since the unchanged comparison of the final names catches one that stays missing, and one that is recreated later gets a new time. Since the runs now share one assertion line, a SCOPED_TRACE states how many outputs existed before the failing run.

I compare the times with EXPECT_TRUE and print the file name, because a raw file_time_type value would tell the reader little. Decoding does not disturb the times, since it only reads the files and happens after the loop. The tool should pass as it stands: the naming table treats a name as taken while any file its job would write exists, so a correct run has no reason to open an older file for writing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -231,6 +232,11 @@
         std::set<std::string> expected = before;
         expected.insert(c.expected.begin(), c.expected.end());
         EXPECT_EQ(FilesIn(out), expected);
+        // The existing files still hold the one byte they were made with: none was written over.
+        for (const std::string& name : c.existing) {
+            std::error_code ec;
+            EXPECT_EQ(fs::file_size(out + name, ec), 1u) << name << " was written over";
+        }
         for (const std::string& name : c.expected) ExpectDecodesCleanly(out + name);
     }
 }
@@ -238,11 +244,25 @@
 TEST_F(BatchRun, ASecondRunAndARepeatedFileGetNumberedNames)
 {
     const std::string source = Source("wmv2-wmav2.wmv", "clip.wmv");
-    ASSERT_EQ(Run(Command({"--format", "wmv", "--quiet", source})).exitCode, 0);
-    ASSERT_EQ(Run(Command({"--format", "wmv", "--quiet", source})).exitCode, 0);
-    // The same file twice, both at once: a name given to a running job is taken.
-    Result r = Run(Command({"--format", "wmv", "--quiet", "--jobs", "2", source, source}));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::vector<std::string>> runs = {
+        {"--format", "wmv", "--quiet", source},
+        {"--format", "wmv", "--quiet", source},
+        // The same file twice, both at once: a name given to a running job is taken.
+        {"--format", "wmv", "--quiet", "--jobs", "2", source, source},
+    };
+    // When each output was written, as first seen. The same clip converted again may well give
+    // the same bytes, so only the time tells that a later run wrote over an earlier output.
+    std::map<std::string, fs::file_time_type> written;
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE("the run that found " + std::to_string(written.size()) + " outputs");
+        Result r = Run(Command(args));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        for (const std::string& name : FilesIn(Out())) {
+            const fs::file_time_type time = fs::last_write_time(Out() + name);
+            const auto seen = written.emplace(name, time).first;
+            EXPECT_TRUE(seen->second == time) << name << " was written over";
+        }
+    }
     EXPECT_EQ(FilesIn(Out()), (std::set<std::string>{"clip_ToWmv.wmv", "clip_ToWmv_1.wmv", "clip_ToWmv_2.wmv",
                                                       "clip_ToWmv_3.wmv"}));
     for (const std::string& name : FilesIn(Out())) ExpectDecodesCleanly(Out() + name);
